The portfolio tests leave gaps in how rows and the logo reach the page. No layout case runs past two pages, no case checks that a body cell stands in its heading's column, and a statement that wraps by width across pages is untested. Logo failures are checked only on the download, not on the finished page, and two builds running at once are not covered. Please extend the tests over these cases, and over row filtering, digit conversion and later-page budgets. The comment on the cell's clip value is also wrong and should be corrected.

The failures that matter most in a court document portfolio are quiet ones: a row that vanishes at a page break, a date printed in the wrong column, a logo that belongs to another build. None of these raises an error, so only a test that looks at the pages can catch them. The present cases cover the first page well, but they thin out as soon as a portfolio grows or two things happen together.

Pagination shows the gap clearly. The present checks put a tall row first, let two rows reach a budget exactly, and pass an empty list. None of these fills more than one later page. If the first page's budget were handled correctly but indexes were dropped at a second later break, the lines as they stand would still pass.

Sixty rows of 33 points make a good example. The first page's budget with a roll is 455.89, so it takes thirteen rows, or 429 points. A later page has 693.89 and takes twenty-one rows, which is exactly 693. That leaves 47 rows after the first page, split into 21, 21 and 5. Nothing asks for this today. The new lines pin the four sizes and also check that the indexes joined together run from 0 to 59.

Two smaller inputs complete the rule. With heights 33, 900 and 33, the tall row must stand alone on a later page, so the result is three pages of one index each. With heights 400, 100 and 500 and budgets of 455 and 600, the second page takes both remaining rows, because 600 meets the later budget exactly. If the first budget were wrongly used again there, a third page would appear.

For the row filter I use one row per field, each with only that field filled, mixed with an empty row and a row of blanks. Four rows should remain, in their original order. The record declares `isEmpty` and `filledRows`, and a row counts as blank only when it is wholly blank. That a lone number or a lone count is enough is therefore my reading of that rule, and running the test will show whether it holds.

Digit conversion is checked in one direction only, through `toArabicDigits`. The opposite direction is what lets a count typed in Arabic-Indic digits be read, so it deserves the same mixed sample. I also send all ten digits there and back, because a wrong offset in the mapping could spare the 1 and the 9 that the sample happens to use.

In the layout, the header test compares the heading cells from right to left but looks at only one body cell. A body row could have its count and date swapped and still pass. The new test gives two rows distinct values in all four fields. It then requires each cell's box to span the centre of its heading, to lie below that heading and to stay clear of the column to its right. The second row must share the first row's left edge and lie below it.

The comment beside `cell->clip` says that zero means the text is not clipped. The page model says the opposite: `clip` is the index of the frame that clips the text, and -1 stands for none. The assertion is right and only its explanation is wrong. A reader who trusts it would also misread the check that selects texts with `clip == 0`, so I correct the wording and point it at the shared helper.

That check currently sits inside the long-statement test, together with the frame's own bottom limit. Three tests need it now, so I move it into `expectInsideFrame` with the same comparisons and tolerances. A second helper, `pieces`, collects the texts that begin with a given letter, page after page. I considered copying the loop into each test, but three copies of one tolerance would soon drift apart. The typed-line comparison stays as strict as before, because the pieces are joined and split on the same line break.

The long-statement test has a second row, `tail`, that nothing looks for. It could be dropped after the tall row and the test would still pass. I now require it to be printed exactly once. The sixty-row test does the same for ordinary rows: every statement once and in order, each lower than the one before it on its page, a heading row on each page and the summary on the last page alone. It asks for more than two pages rather than an exact number, since the distribution itself is pinned in the rules.

Typed breaks and width wrapping are different routes to a row taller than a page. I therefore add a statement of 900 numbered words separated by spaces. I compare words and not lines, because where a line breaks depends on the font's metrics, while the sequence of words does not. At the 52 characters per line that the estimate uses, the text needs far more than one page, so asking for at least two pages is safe.

For the logo in the layout, I pass a small image directly and expect it once on the first page, in a circle, with no emblem. Its box should be 84 points wide and centred at 78 by 82, which is the same spot where the rendered test samples the centre pixel. The second page must carry neither image nor emblem. The summary test gets the matching emblem check for a portfolio without a logo.

The download tests stop at `fetchLogo` returning nothing, although the promise is about the printed page. I render one page built with an address that answers plain text and one built with no address, and require the two images to be equal. Equality alone would also hold if both pages lost the emblem, so I look for a pixel that is not white inside the emblem's box as well.

The last case starts a build with a red logo and, before it ends, another with a blue one. The red answer comes 200 milliseconds late, so the build that starts first most likely finishes last, which is the order in which a shared logo would leak. The fixture's 300-millisecond limit is too tight while the other build paints on the same thread, so this test sets five seconds, and the fixture's teardown clears the override. Every case uses the existing test seams, so the program itself stays as it is.

@@ -76,6 +76,19 @@
     EXPECT_EQ(estimateRowHeight(row({}, {}, QString(length, QChar(0x0628)))), height) << length;
   // A statement of spaces counts as one line, and a date adds no height.
   EXPECT_EQ(estimateRowHeight(row({}, {}, QStringLiteral("   "), QStringLiteral("2024"))), 33);
+}
+
+TEST(PortfolioRules, FilledRowsSkipBlankOnesAndKeepTheirOrder) {
+  // One filled field is enough, whichever it is; blanks and a tab fill nothing.
+  DocumentPortfolio p;
+  p.rows = {row("1", {}, {}), row({}, {}, {}),  row({}, "2", {}),
+            row(" ", "\t", "  ", " "), row({}, {}, "c"), row({}, {}, {}, QStringLiteral("2024-01-01"))};
+  const auto filled = p.filledRows();
+  ASSERT_EQ(filled.size(), 4);
+  EXPECT_EQ(filled[0].number, QStringLiteral("1"));
+  EXPECT_EQ(filled[1].count, QStringLiteral("2"));
+  EXPECT_EQ(filled[2].statement, QStringLiteral("c"));
+  EXPECT_EQ(filled[3].date, QStringLiteral("2024-01-01"));
 }
 
 TEST(PortfolioRules, SheetCountsAndTheSummary) {
@@ -100,6 +113,11 @@
                                 toArabicDigits(QStringLiteral("9223372036854775807")));
   // Digits alone are replaced; letters and the hyphen keep their places.
   EXPECT_EQ(toArabicDigits(QStringLiteral("a1-9")), u(u"a١-٩"));
+  EXPECT_EQ(toWesternDigits(u(u"a١-٩")), QStringLiteral("a1-9"));
+  // All ten digits survive the way there and back.
+  const QString digits = QStringLiteral("0123456789");
+  EXPECT_EQ(toArabicDigits(digits), u(u"٠١٢٣٤٥٦٧٨٩"));
+  EXPECT_EQ(toWesternDigits(toArabicDigits(digits)), digits);
 }
 
 TEST(PortfolioRules, CaseReference) {
@@ -128,6 +146,21 @@
   // 400 + 55 is exactly 455, so a page breaks only when the sum goes over the budget.
   EXPECT_EQ(paginate({400, 55}, 455, 693), (QList<QList<int>>{{0, 1}}));
   EXPECT_TRUE(paginate({}, 455, 693).isEmpty());
+  // A tall row between short ones has a later page to itself.
+  EXPECT_EQ(paginate({33, 900, 33}, 455.89, 693.89), (QList<QList<int>>{{0}, {1}, {2}}));
+  // The second page is held to the later budget: 100 + 500 reaches 600 exactly.
+  EXPECT_EQ(paginate({400, 100, 500}, 455, 600), (QList<QList<int>>{{0}, {1, 2}}));
+  // Sixty rows: a later page takes twenty-one, 693 of its 693.89 points. No index is lost or
+  // repeated at any of the breaks.
+  QList<qsizetype> sizes;
+  QList<int> order;
+  for (const auto& indexes : paginate(QList<double>(60, 33), firstPageBudget(kHeaderWithRoll), laterPageBudget())) {
+    sizes << indexes.size();
+    order << indexes;
+  }
+  EXPECT_EQ(sizes, (QList<qsizetype>{13, 21, 21, 5}));
+  ASSERT_EQ(order.size(), 60);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(order[i], i);
   // Three rows use 99 points. Dropping the roll frees 26 points, the height of one blank line,
   // which is why the count goes from 12 to 13.
   EXPECT_EQ(fillerLines(true, true, kHeaderWithRoll, 3 * 33), 12);
@@ -215,6 +248,25 @@
   return nullptr;
 }
 
+// The page's one frame ends above the bottom margin, and the texts it clips end inside it.
+void expectInsideFrame(const pdf::PdfPage& page) {
+  ASSERT_EQ(page.frames.size(), 1);
+  const double bottom = page.frames[0].rect.bottom();
+  EXPECT_LE(bottom, pdf::kA4Height - 40 + 0.01);
+  for (const auto& t : page.texts)
+    if (t.clip == 0) EXPECT_LE(t.rect.bottom(), bottom + 0.01) << t.text.toStdString();
+}
+
+// The texts that begin with the mark, page after page. The sample prints no Latin letters of its
+// own, so a Latin mark picks out the statements a test has put in.
+QStringList pieces(const QList<pdf::PdfPage>& pages, QChar mark) {
+  QStringList found;
+  for (const auto& page : pages)
+    for (const auto& t : page.texts)
+      if (t.text.startsWith(mark)) found << t.text;
+  return found;
+}
+
 TEST(PortfolioLayout, HeaderAndTableReadRightToLeft) {
   const auto m = measure();
   auto pages = DocumentPortfolioPdf::layout(sample(3, true), std::nullopt, m);
@@ -253,8 +305,8 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->size, 10.5);
   EXPECT_EQ(cell->alignment, Qt::Alignment(Qt::AlignRight));
-  // Zero means the text is not clipped. The long-statement test below relies on the same value to
-  // choose which texts must end inside the frame.
+  // Zero is the index of the page's one frame, which clips the cell; -1 would mean no clipping.
+  // expectInsideFrame relies on the same value to choose which texts must end inside the frame.
   EXPECT_EQ(cell->clip, 0);
   const auto* summary = textOf(page, u(u"عدد المستندات: ٣ مكون من عدد الأوراق: ٣"));
   ASSERT_TRUE(summary);
@@ -272,6 +324,50 @@
   EXPECT_FALSE(textOf(DocumentPortfolioPdf::layout(sample(3, false), std::nullopt, m)[0], u(u"الرول :")));
 }
 
+TEST(PortfolioLayout, CellsStandUnderTheirHeads) {
+  DocumentPortfolio p = sample(0, false);
+  p.rows = {row("7", "4", "deed", "2024-05-06"), row("8", "6", "will", "2024-07-09")};
+  const auto pages = DocumentPortfolioPdf::layout(p, std::nullopt, measure());
+  ASSERT_EQ(pages.size(), 1);
+  // The columns from the right, each with its head and its two cells.
+  const QStringList columns[] = {
+      {u(u"رقــم"), QStringLiteral("7"), QStringLiteral("8")},
+      {u(u"عدد"), QStringLiteral("4"), QStringLiteral("6")},
+      {u(u"تاريخ المستندات"), QStringLiteral("2024-05-06"), QStringLiteral("2024-07-09")},
+      {u(u"بيان المستندات"), QStringLiteral("deed"), QStringLiteral("will")}};
+  double edge = pdf::kA4Width;  // where the column to the right begins
+  for (const auto& column : columns) {
+    const auto* head = textOf(pages[0], column[0]);
+    const auto* first = textOf(pages[0], column[1]);
+    const auto* second = textOf(pages[0], column[2]);
+    ASSERT_TRUE(head && first && second) << column[0].toStdString();
+    EXPECT_LT(first->rect.left(), head->rect.center().x());
+    EXPECT_GT(first->rect.right(), head->rect.center().x());
+    EXPECT_LE(first->rect.right(), edge + 0.01);
+    EXPECT_NEAR(second->rect.left(), first->rect.left(), 0.01);
+    EXPECT_GE(first->rect.top(), head->rect.bottom());
+    EXPECT_GE(second->rect.top(), first->rect.bottom());
+    edge = first->rect.left();
+  }
+}
+
+TEST(PortfolioLayout, ALogoReplacesTheEmblemOnTheFirstPageOnly) {
+  QImage logo(30, 30, QImage::Format_RGB32);
+  logo.fill(Qt::blue);
+  const auto pages = DocumentPortfolioPdf::layout(sample(20, true), logo, measure());
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].emblems.isEmpty());
+  ASSERT_EQ(pages[0].images.size(), 1);
+  const auto& image = pages[0].images[0];
+  EXPECT_TRUE(image.circle);
+  // A circle of radius 42 in the corner of the margins, 36 from the left and 40 from the top.
+  EXPECT_NEAR(image.rect.center().x(), 36 + 42, 0.5);
+  EXPECT_NEAR(image.rect.center().y(), 40 + 42, 0.5);
+  EXPECT_NEAR(image.rect.width(), 2 * 42, 0.5);
+  EXPECT_TRUE(pages[1].images.isEmpty());
+  EXPECT_TRUE(pages[1].emblems.isEmpty());
+}
+
 TEST(PortfolioLayout, TheSummaryIsOnTheLastPageOnly) {
   const auto pages = DocumentPortfolioPdf::layout(sample(20, true), std::nullopt, measure());
   ASSERT_EQ(pages.size(), 2);
@@ -281,10 +377,48 @@
   EXPECT_FALSE(textOf(pages[0], QStringLiteral("14")));
   EXPECT_TRUE(textOf(pages[1], QStringLiteral("14")));
   EXPECT_FALSE(textOf(pages[1], u(u"حافظة مستندات")));
+  EXPECT_TRUE(pages[1].emblems.isEmpty());
   EXPECT_TRUE(textOf(pages[1], u(u"رقــم")));  // the head row repeats
   const QString summary = u(u"عدد المستندات: ٢٠ مكون من عدد الأوراق: ٢٠");
   EXPECT_FALSE(textOf(pages[0], summary));
   EXPECT_TRUE(textOf(pages[1], summary));
+}
+
+TEST(PortfolioLayout, EveryRowIsPrintedOnceAndInOrder) {
+  DocumentPortfolio p = sample(60, true);
+  QStringList statements;
+  for (auto& r : p.rows) {
+    r.statement = QStringLiteral("S") + r.number;
+    statements << r.statement;
+  }
+  const auto pages = DocumentPortfolioPdf::layout(p, std::nullopt, measure());
+  ASSERT_GT(pages.size(), 2);
+  EXPECT_EQ(pieces(pages, QLatin1Char('S')), statements);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    expectInsideFrame(pages[i]);
+    EXPECT_TRUE(textOf(pages[i], u(u"رقــم"))) << i;
+    EXPECT_EQ(textOf(pages[i], summaryText(p)) != nullptr, i == pages.size() - 1) << i;
+    double top = 0;
+    for (const auto& t : pages[i].texts) {
+      if (!t.text.startsWith(QLatin1Char('S'))) continue;
+      EXPECT_GT(t.rect.top(), top) << t.text.toStdString();
+      top = t.rect.top();
+    }
+  }
+}
+
+TEST(PortfolioLayout, AWrappedStatementLosesNoWordBetweenPages) {
+  // No typed breaks here: the width alone breaks the lines. Words are compared, not lines, since
+  // the places of the breaks depend on the font.
+  QStringList words;
+  for (int i = 1; i <= 900; ++i) words << QStringLiteral("w%1").arg(i);
+  DocumentPortfolio p = sample(0, false);
+  p.rows = {row("1", "1", words.join(QLatin1Char(' ')))};
+  const auto pages = DocumentPortfolioPdf::layout(p, std::nullopt, measure());
+  ASSERT_GE(pages.size(), 2);
+  for (const auto& page : pages) expectInsideFrame(page);
+  const QString printed = pieces(pages, QLatin1Char('w')).join(QLatin1Char(' '));
+  EXPECT_EQ(printed.simplified().split(QLatin1Char(' ')), words);
 }
 
 TEST(PortfolioLayout, ALongStatementContinuesWithoutLeavingTheFrame) {
@@ -296,18 +430,13 @@
   p.rows = {row("1", "2", lines.join(QLatin1Char('\n'))), row("2", "1", QStringLiteral("tail"))};
   const auto pages = DocumentPortfolioPdf::layout(p, std::nullopt, measure());
   ASSERT_GE(pages.size(), 2);
-  QStringList printed;
-  for (const auto& page : pages) {
-    ASSERT_EQ(page.frames.size(), 1);
-    EXPECT_LE(page.frames[0].rect.bottom(), pdf::kA4Height - 40 + 0.01);
-    for (const auto& t : page.texts) {
-      if (t.clip == 0) EXPECT_LE(t.rect.bottom(), page.frames[0].rect.bottom() + 0.01) << t.text.toStdString();
-      // Pieces from successive pages are split back into lines, so the comparison below catches a
-      // line that is repeated or out of order as well as a missing one.
-      if (t.text.startsWith(QLatin1Char('L'))) printed << t.text.split(QLatin1Char('\n'));
-    }
-  }
-  EXPECT_EQ(printed, lines);  // no typed line is lost
+  for (const auto& page : pages) expectInsideFrame(page);
+  // Pieces from successive pages are split back into lines, so the comparison below catches a
+  // line that is repeated or out of order as well as a missing one.
+  const QString printed = pieces(pages, QLatin1Char('L')).join(QLatin1Char('\n'));
+  EXPECT_EQ(printed.split(QLatin1Char('\n')), lines);  // no typed line is lost
+  // The row after the long one is printed too, and once.
+  EXPECT_EQ(pieces(pages, QLatin1Char('t')), QStringList{QStringLiteral("tail")});
 }
 
 // --- The PDF read back -----------------------------------------------------------------------------
@@ -453,6 +582,49 @@
   EXPECT_GT(centre.red(), 200);
   EXPECT_LT(centre.green(), 60);
   EXPECT_EQ(page.pixelColor(36 + 3, 40 + 3), QColor(Qt::white));  // outside the circle
+}
+
+TEST_F(PortfolioLogoTest, TwoBuildsAtOnceKeepTheirOwnLogos) {
+  // One build paints while the other waits, so the fixture's short limit would be too tight.
+  pdf::setLogoFetchForTesting(nullptr, std::chrono::milliseconds(5000));
+  // The build started first gets its logo last.
+  server.on("GET", "/red.png", {200, png(QSize(50, 50), Qt::red), {}, 200});
+  server.on("GET", "/blue.png", {200, png(QSize(50, 50), Qt::blue)});
+  const QString redAddress = server.baseUrl() + QStringLiteral("/red.png");
+  const QString blueAddress = server.baseUrl() + QStringLiteral("/blue.png");
+  const auto red = corvel::testing::launch(DocumentPortfolioPdf::build(sample(1, false), redAddress));
+  const auto blue = corvel::testing::launch(DocumentPortfolioPdf::build(sample(1, false), blueAddress));
+  corvel::testing::waitUntil([&] { return red->done && blue->done; }, 10000);
+  ASSERT_TRUE(red->value && blue->value);
+  const auto centreOf = [](const QByteArray& bytes) {
+    ReadBack back(bytes);
+    return back.render(0).pixelColor(36 + 42, 40 + 42);
+  };
+  const QColor first = centreOf(*red->value);
+  EXPECT_GT(first.red(), 200);
+  EXPECT_LT(first.blue(), 60);
+  const QColor second = centreOf(*blue->value);
+  EXPECT_GT(second.blue(), 200);
+  EXPECT_LT(second.red(), 60);
+}
+
+TEST_F(PortfolioLogoTest, AFailedLogoPrintsTheSamePageAsNone) {
+  server.on("GET", "/text", {200, QByteArray("not an image")});
+  const QString address = server.baseUrl() + QStringLiteral("/text");
+  ReadBack failed(runSync(DocumentPortfolioPdf::build(sample(1, false), address)));
+  ReadBack none(runSync(DocumentPortfolioPdf::build(sample(1, false), std::nullopt)));
+  EXPECT_EQ(server.requestsTo("/text").size(), 1u);
+  const QImage page = failed.render(0);
+  EXPECT_TRUE(page == none.render(0));
+  // Two pages without an emblem would be equal as well, so its box must hold some ink.
+  const auto pages = DocumentPortfolioPdf::layout(sample(1, false), std::nullopt, measure());
+  ASSERT_EQ(pages[0].emblems.size(), 1);
+  const QRect box = pages[0].emblems[0].toAlignedRect();
+  int inked = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (page.pixelColor(x, y) != QColor(Qt::white)) ++inked;
+  EXPECT_GT(inked, 0);
 }
 
 TEST_F(PortfolioLogoTest, EverythingElseGivesTheEmblem) {
